In the caller table of the wake access tests, most rows write the caller's uid twice and repeat the same two session ids. A mistyped uid would turn such a row into a different case. Rows where callers own their session should state that uid once, with the same cases checked.

Each row of the caller table spells out five fields: the caller's uid, `own`, `display`, the description of session "1", and `served`. Seven of the twelve rows describe the same situation: the caller is in session "1", that session belongs to the caller, and there is no display session. They all repeat `"1", {}`, and they all state the uid once for the caller and once in the session, the latter through `kLocal` in the first row.

The second uid is more than noise. The su row pairs caller 1001 with `kLocal`, whose uid is 1000, and expects a refusal. If someone changed only one of the two uids in the greeter row, that row would probably still be refused, but because of the mismatch and not because of the class "greeter". The test would pass while no longer checking what the row is for.

I build these seven rows with a small function, `InOwnSession`, that takes the session and the expected answer and reads the caller's uid from the session. Passing the uid as a separate argument would also cover the su row, but it would keep the duplication that matters. That row therefore stays a plain `CallerCase`, as do the rows with no own session and the one in session "2", so a written-out row now signals that something about the caller's session is unusual. The comment above the table lists the fields of a case, so it also has to say which ones the function supplies.

The cases themselves must not change. The system account row today holds uid 999, `own` "1", no `display`, `Session{999, false, true, "user"}` and false; `InOwnSession(Session{999, false, true, "user"}, false)` gives the same five values. The first row likewise still gives uid 1000 with `kLocal` and true. The number and order of the rows stay the same, so the index that identifies each parameterised case does too. No new test is needed, since the existing expectation runs on equal data.

@@ -42,6 +42,11 @@
     bool served;
 };
 
+// A caller inside session "1", which is the caller's own; logind names no display session.
+CallerCase InOwnSession(const Session& session, bool served) {
+    return {session.uid, "1", std::nullopt, session, served};
+}
+
 class CallerTable : public ::testing::TestWithParam<CallerCase> {};
 
 TEST_P(CallerTable, OnlyAPersonAtTheMachineIsServed) {
@@ -58,19 +63,20 @@
 const Session kLocal{1000, false, true, "user"};
 // Each case gives the caller's uid, pid 100's session, that uid's display session, how session "1"
 // is described, and whether the caller is served; only the first three cases are served.
+// InOwnSession fills in the first three of these fields.
 INSTANTIATE_TEST_SUITE_P(Cases, CallerTable, ::testing::Values(
-    CallerCase{1000, "1", {}, kLocal, true},
+    InOwnSession(kLocal, true),
     CallerCase{1000, {}, "1", kLocal, true},                          // started by the desktop outside the session
     CallerCase{0, {}, {}, kLocal, true},                              // root has the capability itself
     CallerCase{1000, {}, {}, kLocal, false},                          // a service of the user, nobody logged in
     CallerCase{1000, "2", "1", kLocal, false},                        // a session logind does not describe
-    CallerCase{1000, "1", {}, Session{1000, true, false, "user"}, false},  // ssh
-    CallerCase{1000, "1", {}, Session{1000, false, false, "user"}, false}, // no seat
-    CallerCase{1000, "1", {}, Session{1000, true, true, "user"}, false},
-    CallerCase{1000, "1", {}, Session{1000, false, true, "greeter"}, false},
+    InOwnSession(Session{1000, true, false, "user"}, false),          // ssh
+    InOwnSession(Session{1000, false, false, "user"}, false),         // no seat
+    InOwnSession(Session{1000, true, true, "user"}, false),
+    InOwnSession(Session{1000, false, true, "greeter"}, false),
     CallerCase{1001, "1", {}, kLocal, false},                         // su to another account in a session
-    CallerCase{999, "1", {}, Session{999, false, true, "user"}, false},   // a system account
-    CallerCase{65534, "1", {}, Session{65534, false, true, "user"}, false}));
+    InOwnSession(Session{999, false, true, "user"}, false),           // a system account
+    InOwnSession(Session{65534, false, true, "user"}, false)));
 
 // Earlier helpers of the user: the same real user holding CAP_WAKE_ALARM.
 TEST(HeldTimersTest, FindsTheUsersOtherProcessesWithTheCapability) {
